Errors that leave Session lose facts known where they are thrown. A database file that cannot be opened reports system error 0 whatever the real one was. When a key lookup is unsupported and the table is compared instead, a later failure says neither why the lookup was refused nor at which record the comparison stopped, and an ambiguous key does not identify the first matching records. A table left closed without an error gives no reason. Keep these facts in the exception's detail and errno, so that logs can explain the failure. Message texts and kinds must stay as they are.

A base::Exception carries four things: the message, the kind, a technical detail and the system error number. Session rethrows or creates exceptions in several places, and in some of them something known at that moment is dropped. The operator's text is fine. What suffers is diagnosis afterwards, because a log entry built from Detail() and Errno() is either empty or misleading.

The clearest case is the constructor. When a database file cannot be opened, it builds a new exception with a Chinese prefix and passes on e.Message(), e.Kind() and e.Detail(), but not the error number. The fourth constructor argument defaults to 0, so a failure that arrives with errno 13 leaves with Errno() equal to 0, which by the class's own contract means that no system error was involved. Passing e.Errno() as well makes the rethrown exception report 13, while its text, kind and detail stay the same.

The second case is the key search. OpenChosenRecord catches an exception of kind Unsupported and falls through to comparing the field over the whole snapshot. That fallback is right, but the caught exception is forgotten. If the snapshot then fails to open, or a value cannot be read during the comparison, the final error does not show that a lookup was tried first or why it was refused. I want to keep that reason in a local string and attach it to whatever goes wrong later.

The comparison has a second piece of knowledge, which is its position. FindRecordsByKey walks the table by moving the current record, so when a value cannot be read, CurrentRow() probably still points at the record concerned. In a table of 200 records with an unreadable value at 0-based row 4, the error currently passes through with only its own detail. With the change, its detail also says "comparison stopped at record 5 of 200", followed by the reason for the lookup's refusal. The exact position depends on the walk reading each record while it is current, which a test should confirm.

That position must not be reported when no record was read. If the snapshot did not open, the table is inactive. If it is empty, there is no current record, and if the field does not exist, the walk fails before its first comparison and the cursor still sits on the first row. The helper therefore checks Active(), RecordCount() and FindField() and returns an empty string in these three situations, because a wrong record number would be worse than none.

The third piece is the list of matching rows. When the comparison finds several, the message gives their count and says that a key should match one record, although the vector of rows already holds which ones they are. For rows 1, 4 and 8 the message says 3 and the detail is empty today. Afterwards the message is identical, and the detail starts with "records 2, 5, 9", counted from 1 as the returned record number is. A key on a column with few distinct values could match thousands of records, so I name at most ten and end the list with an ellipsis when there are more.

I considered putting the numbers and the position into the message itself. The message is the text exactly as the product shows it, and tests or scripts probably compare it. Detail() exists for this kind of technical addition, so using it leaves the shown text and the kind untouched. It must never hold a password, and the additions here respect that: they consist of record numbers, fixed phrases, and the message and detail of another base::Exception, which follow the same rule.

The matches lambda already captures by reference, so a detail string declared before it is enough to carry the context into its NotFound error. It starts empty, is filled when the lookup is refused, and gains the record numbers once the rows are known. I prefer that to a second parameter, which each call of the lambda would have to supply. For the failures of the comparison itself, a small function rebuilds the exception with the same message, kind and errno and a longer detail. An empty part adds no stray separator.

Rebuilding an exception has one cost: a derived type becomes a plain base::Exception. The derived type that matters here is UsageError, thrown for an empty table name. The lookup attempt opens the same name first, and its UsageError is rethrown unchanged because its kind is not Unsupported, so it should not reach the new handler. One harmless repetition is possible: if the table itself is unsupported, the snapshot fails for the same reason as the lookup, and the detail then says so twice.

The last place is Open, which throws a generic error when the table is still inactive although nothing was thrown. Connection.h says that a provider factory may return null and leave the connection closed without an error, so this state is possible. Asking connection_.Connected() distinguishes a closed connection from a table that simply stayed closed, and the detail says which it was. The kind stays Generic, as it is by default now.

Tests should pin down that Errno() survives the constructor's rethrow, and that a provider which answers Unsupported to a lookup leaves its reason in the detail of both a zero-match and a several-match error. They should also cover a value that fails at a known row, more than ten matches, and an unknown field, for which no record number may appear. In each case Message() and Kind() should be compared with today's values. A key that matches exactly one record should still return that record and its number.

@@ -29,11 +29,43 @@
     connection_.Open();
   } catch (const base::Exception& e) {
     if (!database.isFile) throw;
-    throw base::Exception("已经打开数据库文件时出错：" + e.Message(), e.Kind(), e.Detail());
+    // Only the text gains a prefix: the kind, the detail and the system error stay the cause's.
+    throw base::Exception("已经打开数据库文件时出错：" + e.Message(), e.Kind(), e.Detail(), e.Errno());
   }
 }
 
 namespace {
+
+// Two parts of an exception's detail as one; either may be empty.
+std::string JoinDetail(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The same failure with `more` after its detail; message, kind and errno stay as they are.
+base::Exception WithDetail(const base::Exception& e, const std::string& more) {
+  return base::Exception(e.Message(), e.Kind(), JoinDetail(e.Detail(), more), e.Errno());
+}
+
+// The records at `rows` (0-based) by their numbers (1 = the first). A key may fit most of a
+// table, so only the first few are named.
+std::string RecordNumbers(const std::vector<size_t>& rows) {
+  constexpr size_t kMaxNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kMaxNamed; ++i) {
+    text += (i == 0 ? "records " : ", ") + std::to_string(rows[i] + 1);
+  }
+  if (rows.size() > kMaxNamed) text += ", ...";
+  return text;
+}
+
+// The record at which a failed comparison of `field` over the snapshot stopped. Empty when no
+// record was read: the table did not open, has no records or has no such field.
+std::string ComparisonStop(data::Table& table, const std::string& field) {
+  if (!table.Active() || table.RecordCount() == 0 || table.FindField(field) == nullptr) return {};
+  return "comparison stopped at record " + std::to_string(table.CurrentRow() + 1) + " of " +
+         std::to_string(table.RecordCount());
+}
 
 [[noreturn]] void NoSuchRecord(const data::Table& table, std::uint64_t number, std::uint64_t count) {
   throw base::Exception("第 " + std::to_string(number) + " 条记录不存在：表“" + table.TableName() +
@@ -65,7 +97,10 @@
   table_->SetTableName(table);
   open(*table_);
   if (!table_->Active()) {
-    throw base::Exception("打开选定的数据表：" + table + "时出错！");
+    // Nothing was thrown, so the connection's state is all there is to tell of the cause.
+    throw base::Exception("打开选定的数据表：" + table + "时出错！", base::ErrorKind::Generic,
+                          connection_.Connected() ? "the table stayed closed without an error"
+                                                  : "the connection is closed");
   }
   return *table_;
 }
@@ -74,6 +109,9 @@
   // Without a key the choice must hold a row, which is read here unchecked.
   if (!choice.key) return {OpenRecord(name, *choice.row), *choice.row};
   const KeyArgument& key = *choice.key;
+  // What is known of the search beyond the message, for the errors below; empty until the
+  // database refuses the lookup.
+  std::string detail;
   const auto matches = [&](size_t count) {
     if (count == 1) return;
     const std::string which = "字段“" + base::SanitizeUtf8(key.field) + "”为“" +
@@ -81,7 +119,7 @@
     throw base::Exception(count == 0 ? "表“" + table_->TableName() + "”中没有" + which
                                      : "表“" + table_->TableName() + "”中有 " + std::to_string(count) +
                                            " 条" + which + "：键应只对应一条记录",
-                          base::ErrorKind::NotFound);
+                          base::ErrorKind::NotFound, detail);
   };
   try {
     data::Table& table = OpenTable(name, data::RowSelection::Matching(key.field, key.value));
@@ -99,9 +137,18 @@
     // A field the database cannot look up by its text (a long value on some
     // providers) is compared over the snapshot instead.
     if (e.Kind() != base::ErrorKind::Unsupported) throw;
+    // Kept, because a failure of the comparison would otherwise hide why it was made.
+    detail = JoinDetail("key lookup refused: " + e.Message(), e.Detail());
   }
-  data::Table& table = OpenTable(name);
-  const std::vector<size_t> rows = transfer::FindRecordsByKey(table, key.field, key.value);
+  std::vector<size_t> rows;
+  try {
+    rows = transfer::FindRecordsByKey(OpenTable(name), key.field, key.value);
+  } catch (const base::Exception& e) {
+    // table_ is the table just tried, closed when it was the open that failed.
+    throw WithDetail(e, JoinDetail(ComparisonStop(*table_, key.field), detail));
+  }
+  data::Table& table = *table_;
+  detail = JoinDetail(RecordNumbers(rows), detail);
   matches(rows.size());
   // front() relies on matches() having thrown unless there is exactly one row. Rows count from 0:
   // index 4 is returned as record 5.
